The JSON reader refuses an empty object or array that sits just past the nesting limit, although an empty container does not count as a level in the XML form. JSON for a tree within the limit should be accepted, so that what is written can be read back.

In `Value`, any `{` or `[` met when `depth` is greater than `kMaxDepth` fails with `NestingTooDeep()`. The condition looks only at the bracket, not at what follows it. The comment there says levels are counted as the XML reader counts them, but `nesting.h` defines the limit as the root and the containers that hold entries. It adds that an empty container is written as `<dict/>` or `<array/>`, which the reader takes without going a level deeper. A tree that is legal in the XML form can therefore have JSON that this reader refuses.

The fix is to ask whether the bracket really opens a level: past the limit, the reader looks beyond white space for the matching closing bracket. I could instead drop the check from `Value` and let the code that consumes the opening bracket decide. However, the cursor would then already be past the bracket, so its position would have to be saved for the failure, and `depth` would have to be passed along. Looking ahead without moving `at_` keeps the failure on the bracket. The extra scan runs only for values past the limit, because the `depth` comparison comes first.

Take 512 `[` characters, then `{}`, then 512 `]` characters. The object has depth 513, so the present condition fails at offset 512 with "Nesting deeper than 512 levels". With the new condition, the closing `}` is found and the object goes through the normal dispatch. If the innermost value is `[1]` instead, the first character after its bracket is `1`, so the reader still fails at offset 512 with the same message.

White space between the brackets must not matter, so `[ ]` counts as empty too. A bracket at the end of the text, or one followed by the wrong closing bracket, is not an empty container and keeps the nesting failure. A test should pin down both kinds of empty container at depth 513, with and without inner white space, and the refusal with its offset when that container holds a value. It should also check that a scalar at depth 513 is still accepted.

@@ -73,6 +73,17 @@
         }
     }
 
+    // Whether the cursor is on the bracket of a container that is not empty. An empty one becomes
+    // <dict/> or <array/>, which the XML reader takes without going a level deeper.
+    bool OpensLevel() const {
+        const char open = Peek();
+        if (open != '{' && open != '[') {
+            return false;
+        }
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", at_ + 1);
+        return next == std::string_view::npos || text_[next] != (open == '{' ? '}' : ']');
+    }
+
     [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
 
     // Line and column are recomputed from the start of text_ only when failing, so reading keeps
@@ -111,9 +122,10 @@
     // The value at the cursor as one XML element; the caller wrote its indentation.
     void Value(int level, int depth) {
         // Counted as the XML reader counts: the containers on the way, the root's being 1.
-        if (depth > static_cast<int>(kMaxDepth) && (Peek() == '{' || Peek() == '[')) {
-            // Only a container opening past kMaxDepth is refused, because a scalar opens no level.
-            // The check runs before the dispatch so the failure points at the bracket.
+        if (depth > static_cast<int>(kMaxDepth) && OpensLevel()) {
+            // Only a container that holds something is refused past kMaxDepth, because a scalar or
+            // an empty container opens no level. The check runs before the dispatch so the failure
+            // points at the bracket.
             Fail(NestingTooDeep());
         }
         const char c = Peek();
